When settings.json holds several values of the wrong kind, loading it stops at the first one and the error names only that key. Someone who mistypes three settings has to start the launcher, mend one, and start it again, three times over. A single error should name each refused setting together with what it must be, so that the file can be put right in one pass. A file with one wrong value should give exactly the message it gives today, and the error must still quote none of the values, since the webhook address is a secret.

The checks on single values in load_settings all work by throwing on the spot. The loop over the text settings throws as soon as is_string() fails, and the duration lambda throws as soon as its type or range test fails. Either throw leaves the function, so everything that would be checked afterwards stays unexamined. The message is correct as far as it goes, but it describes only the first fault that the checking order happens to meet.

Take a file containing {"ca_file": 5, "history_monthly_months": -1}. Today the loop reaches ca_file, finds a number, and throws the file's path followed by ": ca_file must be a text". Nothing says that history_monthly_months is also wrong. The user corrects ca_file, starts again, and only then reads that history_monthly_months must be a whole number from 0 to 1000000. As the function loads settings once at start-up, each further fault probably costs another start of the launcher.

The two kinds of check are independent of each other. Whether ca_file is a string has no bearing on whether a duration is in range, so nothing forces the function to stop at the first fault. I therefore want to record each fault and carry on, then throw once at the end if anything was recorded. A syntax error is different, because without a parsed document there are no values to check. That failure keeps its own immediate throw and its own text.

I keep the record as a vector of strings named problems, each holding a key and its requirement, such as "ca_file must be a text". A small helper, refuse_problems, returns when the vector is empty. Otherwise it builds the message from the file's path, a colon and the entries separated by "; ", and throws std::runtime_error as the present checks do. For the example file the new message is the path, then ": ca_file must be a text; history_monthly_months must be a whole number from 0 to 1000000".

An alternative is to catch the exception around each check and join the caught messages. That would repeat the file's path in every part, or force me to cut it out again, and it would use exceptions for what is now an expected step in the loop. Another is to validate the whole document first and read it in a second pass, but then the keys and their rules would have to be walked twice and kept in step. Recording at the point where the check already stands is the smaller change.

Compatibility matters most for a file with one fault, since that is the common case and a test may well compare its text. With a single entry no separator is added, so {"ca_file": 5} gives the path followed by ": ca_file must be a text" both before and after. The exception type is the same too. The only difference a caller can notice is a longer message when two or more values are refused. Start-up simply assigns the result of load_settings to its own settings, so it needs no adjustment.

The duration lambda needs a way to say that it has no value to give, because it no longer leaves the function by throwing. I make it return std::optional<int>, with std::nullopt after recording the fault. The type test still has to come before the range test, and a refused value must return before get<int>(), so the narrowing to int is still reached only by a value already known to fit. The loop over the durations assigns the member only when a value comes back.

For history_monthly_months the assignment can stand as it is, because that member is itself a std::optional<int>. A refused value would leave it unset, which normally means keeping monthly snapshots for ever. That would be a bad silent outcome, but it cannot escape: the same refusal has put an entry in problems, and refuse_problems runs before the return. No partly filled Settings object reaches the caller. An explicit null there still skips the lambda and counts as no key at all, whereas null for a text setting is still refused.

The feedback webhook's address is a secret, so a message that now gathers more must not start to reveal more. Each entry is made only from the key's name and a fixed phrase, never from the value, so a webhook address wrapped in a list by mistake is reported without being shown. The order of the entries follows the checks rather than the file: text settings first, then the looped durations, then history_monthly_months. That makes the message the same however the user arranges the keys.

A test should pin down three things. A file with a wrong text setting and a wrong duration must throw one error that contains both key names, in checking order. A file with one wrong value must give the exact present text, with no separator. A file with a wrong text setting beside a valid history_monthly_months must still throw and must name only the wrong key. The comment at the top says that a value of the wrong kind throws, which stays true, but it should also say that one error names them all.

@@ -1,12 +1,16 @@
 /*
  * Loads the settings from a JSON file in the home folder, starting from the defaults of Settings
  * and overwriting only the keys present. A missing file gives plain defaults, while bad syntax or
- * a value of the wrong kind throws. Keys not looked up here are ignored.
+ * a value of the wrong kind throws. Values of the wrong kind are gathered first, so that one error
+ * names them all. Keys not looked up here are ignored.
  */
 #include "online/settings.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -30,6 +34,18 @@
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
            std::to_string(byte) + ")";
+}
+
+// Throws one error naming the file and every entry of `problems`, in their order; does nothing
+// when there are none. The entries name keys, never values: one of those is a secret.
+void refuse_problems(const fs::path& file, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = file.string() + ": ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -59,12 +75,16 @@
         {"web_base_url", &Settings::web_base_url},
         {"ca_file", &Settings::ca_file},
     };
+    // What is wrong with each refused value, "<key> must be ...", thrown together at the end.
+    std::vector<std::string> problems;
     // Null is not a string, so here it is refused rather than treated as absent.
     for (const auto& [key, member] : keys) {
         const auto it = doc.find(key);
         if (it == doc.end()) continue;
-        if (!it->is_string())
-            throw std::runtime_error(file.string() + ": " + key + " must be a text");
+        if (!it->is_string()) {
+            problems.push_back(std::string(key) + " must be a text");
+            continue;
+        }
         s.*member = it->get<std::string>();
     }
     const std::pair<const char*, int Settings::*> durations[] = {
@@ -74,20 +94,27 @@
     };
     // Call only for a key known to be present, since doc[key] would insert a null. The type test
     // comes first because reading a text as a number would throw the library's own error; the
-    // range test precedes the narrowing to int. 24 passes, 24.0 and -1 do not.
-    auto duration = [&](const char* key) {
+    // range test precedes the narrowing to int. 24 passes, 24.0 and -1 do not. A refused value
+    // is added to the problems and gives nothing.
+    auto duration = [&](const char* key) -> std::optional<int> {
         const nlohmann::json& value = doc[key];
         if (!value.is_number_integer() || value.get<long long>() < 0 ||
-            value.get<long long>() > 1'000'000)
-            throw std::runtime_error(file.string() + ": " + key +
-                                     " must be a whole number from 0 to 1000000");
+            value.get<long long>() > 1'000'000) {
+            problems.push_back(std::string(key) + " must be a whole number from 0 to 1000000");
+            return std::nullopt;
+        }
         return value.get<int>();
     };
-    for (const auto& [key, member] : durations)
-        if (doc.contains(key)) s.*member = duration(key);
+    for (const auto& [key, member] : durations) {
+        if (!doc.contains(key)) continue;
+        if (const std::optional<int> value = duration(key)) s.*member = *value;
+    }
     // null, like no key at all: one snapshot a month, for ever.
     if (doc.contains("history_monthly_months") && !doc["history_monthly_months"].is_null())
         s.history_monthly_months = duration("history_monthly_months");
+    // Before the return: a refused value has left its default in `s`, which must not pass for
+    // what the file says.
+    refuse_problems(file, problems);
     return s;
 }
 
